Apart from one check on bytes read, the FLAC layouts these tests build byte by byte reach the reader only as files on disk. The reader also accepts any `byte_source`, and nothing shows that one which is not a file gives the same result. Have the layouts that are built as one string and written out also read from memory, expecting the same sheet, the same listing and the same failures. Also pin that `list_flac_tracks` appends to a non-empty vector in block order, and that padding and trailing audio are passed over rather than read. Existing checks must stay.

Most of the tests that build a layout byte by byte share one pattern: they concatenate the blocks, pass the result straight to `write`, and give the returned path to `cue::read_flac_sheet`. The string itself is gone once the file exists. What these tests prove is therefore proved for the path overload, that is, for a file opened by name.

The reader's interface is wider than that. `cue::byte_source` is an abstract class with `size`, `read` and `skip`, documented as a file or whatever stands in for one, and both `read_flac_sheet` and `list_flac_tracks` have an overload that takes it. A reader that quietly relied on something only a file does would still pass the tests that go through a path. The layouts worth trying on another source already exist here, so what is missing is a second source and a way to compare the results.

I add a small source over a `std::string`. It reports the string's size, copies out exactly the bytes asked for, and moves its position on a skip. Both `read` and `skip` return false when the request is larger than what is left. For `read` the interface requires that. For `skip` it does not say what happens past the end, so refusing is my choice, and it is the strict one: a block length that overruns the data cannot pass unnoticed.

The bound is written as `n > bytes_.size() - position_`. The position never passes the size, so the subtraction cannot wrap. Writing it as `position_ + n > size` could wrap when `n` is huge, and `skip` takes a 64-bit count. The narrowing cast in `skip` comes after the check, so it is safe even where `std::size_t` has 32 bits.

The comparison goes into one helper that takes a path and the bytes written there. It reads the sheet both ways, expects both to succeed or both to fail, and compares the two sheets when there are two. It then does the same for the listing and returns the sheet read from the file. Because it returns the file's sheet, the assertions that follow in each test keep checking what they check now, and the agreement carries those expectations over to the source in memory.

I considered moving these tests to memory entirely, which would spare the disk writes. That would drop the checks on the path overload, and the path is probably what most callers pass. I also considered a second copy of each test for the new source, but the tables of expected starts and lengths would then exist twice and could drift apart. Comparing the two results keeps one table per layout.

The sheets are compared by their stored `track_time` values, count and rate, and not by milliseconds. `position_ms` rounds down and saturates, so two different sample counts can give the same number. At 44100 Hz, counts of 0 and 44 both come to 0 ms. In the test with huge offsets several starts are expected to be `INT_MAX`, so comparing milliseconds there would hide almost any disagreement. The optional `end` needs two steps: first whether it is present, then its value when both sides have one.

Take the layout with the CUESHEET before the STREAMINFO. Today it is written out and read by path only, and a source in memory is never tried. With the new lines the same bytes also pass through the string source, where the stored offsets of track 2 must match those read from the file. If only one way found the sheet, the expectation on `has_value` would fail, and `ASSERT_TRUE(read)` would still judge the file's result on its own.

The cut test gains most. For each length `n` it now keeps the cut string, writes it, and reads it both ways. With `n` equal to 3 the bytes are `fLa`, and both sources have to refuse them. With `n` at or past the size of the metadata, both have to give a sheet. A mismatch inside the helper would not say which cut caused it, so I put a `SCOPED_TRACE` with the byte count at the top of the loop body.

The damaged rows need a little more than agreement. Their test starts the vector at 42 to show that a failed listing leaves it alone, whereas the helper starts its own vectors empty. I therefore repeat the check with 42 explicitly for the source in memory. The row whose file is never written has empty bytes, so in memory it becomes an empty source. That has to fail as well, so the row needs no branch of its own.

Starting from 42 also points at a matching gap on the success side. The header says the numbers are appended in block order, but a vector that holds something beforehand is checked only when the listing fails. A listing that cleared the vector first would pass such checks. A CUESHEET holding tracks 3, 1 and 2 at 0, 2000 and 5000 samples settles both questions: from `{42}` the result has to be `{42, 3, 1, 2}`. A listing that cleared the vector would give `{3, 1, 2}`, and one sorted by number would give `{42, 1, 2, 3}`.

The same layout shows how the listing and the sheet differ. The map runs by number, so `expect_tracks` sees tracks 1, 2 and 3 while the positions run 3, 1, 2. At 1000 Hz with 9000 samples, track 1 starts at 2000 ms and lasts 3000, track 2 starts at 5000 and lasts 4000, and track 3 starts at 0 and lasts 2000. I use a separate vector for each source, so that each listing is judged from the same starting state.

The string source also counts the bytes it hands out, which allows a cheap check that needs no file. One mebibyte of padding before the CUESHEET and another of audio after it must leave the count below 64 KiB, for the sheet and for the listing. A limit in bytes is better than an exact figure, because the reader stays free to change how it splits its reads. The padding carries a correct length in its header, so a reader can pass it only by skipping or by reading all of it, and reading all of it breaks the limit.

No check is dropped or weakened: the explicit listing checks by path stay, and the path overload is still called for each of these layouts. The cost is some extra work per layout, mostly in the cut loop, where the strings are probably small enough for it not to matter. The comment at the top also has to change, since it speaks only of files on disk. The standard headers for `std::equal`, `std::optional` and `std::move` come in with the code that uses them.

@@ -1,14 +1,19 @@
 // Sheets read from FLAC files on disk: files made by the flac tools at build time, and
-// files built byte by byte for what the tools refuse to make.
+// files built byte by byte for what the tools refuse to make. Layouts built as one string are
+// read from memory as well, and both ways have to agree.
 #include "core/flac_reader.h"
 #include "core/cue_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scratch_folder.h"
@@ -67,6 +72,81 @@
     std::vector<int> numbers;
     EXPECT_TRUE(cue::list_flac_tracks(path, numbers)) << path;
     return numbers;
+}
+
+// Bytes in memory in place of a file. It refuses to read or skip past its end, so a length that
+// overruns the data cannot go unnoticed.
+class memory_source : public cue::byte_source {
+public:
+    explicit memory_source(std::string bytes) : bytes_(std::move(bytes)) {}
+    std::uint64_t size() const override { return bytes_.size(); }
+    bool read(char* out, std::size_t n) override {
+        if (n > bytes_.size() - position_) return false;
+        bytes_.copy(out, n, position_);
+        position_ += n;
+        bytes_read_ += n;
+        return true;
+    }
+    bool skip(std::uint64_t n) override {
+        if (n > bytes_.size() - position_) return false;
+        position_ += static_cast<std::size_t>(n);
+        return true;
+    }
+    std::uint64_t bytes_read() const { return bytes_read_; }
+
+private:
+    std::string bytes_;
+    std::size_t position_ = 0;
+    std::uint64_t bytes_read_ = 0;
+};
+
+bool same_time(const cue::track_time& a, const cue::track_time& b) {
+    return a.count == b.count && a.rate == b.rate;
+}
+
+// Compares the stored counts and not milliseconds, which round and saturate and so could hide a
+// difference.
+void expect_same_sheet(const cue::flac_sheet& actual, const cue::flac_sheet& expected) {
+    EXPECT_EQ(actual.album_set, expected.album_set);
+    EXPECT_EQ(actual.album, expected.album);
+    EXPECT_EQ(actual.artist_set, expected.artist_set);
+    EXPECT_EQ(actual.artist, expected.artist);
+    ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+    auto entry = actual.tracks.begin();
+    for (const auto& [number, track] : expected.tracks) {
+        const cue::flac_track& other = entry->second;
+        EXPECT_EQ(entry->first, number);
+        EXPECT_EQ(other.number, track.number);
+        EXPECT_EQ(other.title, track.title) << "track " << number;
+        EXPECT_EQ(other.performer, track.performer) << "track " << number;
+        EXPECT_TRUE(std::equal(other.indexes.begin(), other.indexes.end(), track.indexes.begin(),
+                               track.indexes.end(), same_time))
+            << "track " << number;
+        EXPECT_EQ(other.end.has_value(), track.end.has_value()) << "track " << number;
+        if (other.end && track.end) {
+            EXPECT_TRUE(same_time(*other.end, *track.end)) << "track " << number;
+        }
+        ++entry;
+    }
+}
+
+// Reads the file at path and the same bytes in memory, expects both ways to agree on the sheet
+// and on the listing, and gives back the file's sheet for the caller to check.
+std::optional<cue::flac_sheet> read_both(const std::string& path, const std::string& bytes) {
+    auto from_file = cue::read_flac_sheet(path);
+    memory_source source(bytes);
+    const auto from_memory = cue::read_flac_sheet(source);
+    EXPECT_EQ(from_memory.has_value(), from_file.has_value());
+    if (from_memory && from_file) expect_same_sheet(*from_memory, *from_file);
+
+    // The first source has been read already; the listing needs one at its start.
+    memory_source again(bytes);
+    std::vector<int> file_numbers;
+    std::vector<int> memory_numbers;
+    const bool file_listed = cue::list_flac_tracks(path, file_numbers);
+    EXPECT_EQ(cue::list_flac_tracks(again, memory_numbers), file_listed);
+    EXPECT_EQ(memory_numbers, file_numbers);
+    return from_file;
 }
 
 // The last flag marks the final metadata block. A reader goes on to another block header until it
@@ -216,9 +296,10 @@
 // that converted them as it met the block would have no rate here, so the conversion has to wait
 // for the STREAMINFO at the end.
 TEST_F(flac_files, a_cuesheet_before_the_streaminfo_is_placed_by_its_rate) {
-    const std::string path = write("fLaC" + cuesheet(album_tracks) + comments({"TITLE2=Two"}) +
-                                   streaminfo(44100, 26460000, true));
-    const auto read = cue::read_flac_sheet(path);
+    const std::string bytes = "fLaC" + cuesheet(album_tracks) + comments({"TITLE2=Two"}) +
+                              streaminfo(44100, 26460000, true);
+    const std::string path = write(bytes);
+    const auto read = read_both(path, bytes);
     ASSERT_TRUE(read);
     const cue::flac_sheet& s = *read;
     // Track 2 starts at 11760000 + 147000 = 11907000 samples, which at 44100 Hz is 270 s. The
@@ -231,10 +312,10 @@
 // The later blocks would show at once if they counted: 5000 samples at 1000 Hz make a stream of 5
 // s, and the second CUESHEET holds only a track 7.
 TEST_F(flac_files, only_the_first_streaminfo_and_cuesheet_count) {
-    const std::string path =
-        write("fLaC" + streaminfo(44100, 26460000) + cuesheet(album_tracks) +
-              streaminfo(1000, 5000) + cuesheet({{0, 7, {{0, 1}}}}, true));
-    const auto read = cue::read_flac_sheet(path);
+    const std::string bytes = "fLaC" + streaminfo(44100, 26460000) + cuesheet(album_tracks) +
+                              streaminfo(1000, 5000) + cuesheet({{0, 7, {{0, 1}}}}, true);
+    const std::string path = write(bytes);
+    const auto read = read_both(path, bytes);
     ASSERT_TRUE(read);
     const cue::flac_sheet& s = *read;
     expect_tracks(s, {{1, 0, 270000}, {2, 270000, 330000}});
@@ -255,10 +336,10 @@
     };
     // At 1000 Hz one sample is one millisecond, so the offsets in the table can be read as times.
     // The titles for tracks 3 and 4 must not bring those rejected tracks into the sheet.
-    const std::string path = write("fLaC" + streaminfo(1000, 10000) +
-                                   comments({"TITLE3=Three", "TITLE4=Four"}) +
-                                   cuesheet(tracks, true));
-    const auto read = cue::read_flac_sheet(path);
+    const std::string bytes = "fLaC" + streaminfo(1000, 10000) +
+                              comments({"TITLE3=Three", "TITLE4=Four"}) + cuesheet(tracks, true);
+    const std::string path = write(bytes);
+    const auto read = read_both(path, bytes);
     ASSERT_TRUE(read);
     const cue::flac_sheet& s = *read;
     // Rejected entries do not end the track before them: track 1 runs past 1000, 2000, 3000 and
@@ -301,9 +382,9 @@
 
 TEST_P(flac_stream, the_last_track_lasts_to_the_end_of_the_stream) {
     const stream_case& c = GetParam();
-    const std::string path =
-        write("fLaC" + streaminfo(c.rate, c.samples) + cuesheet({{0, 1, {{0, 1}}}}, true));
-    const auto read = cue::read_flac_sheet(path);
+    const std::string bytes =
+        "fLaC" + streaminfo(c.rate, c.samples) + cuesheet({{0, 1, {{0, 1}}}}, true);
+    const auto read = read_both(write(bytes), bytes);
     ASSERT_TRUE(read);
     const cue::flac_sheet& s = *read;
     expect_tracks(s, {{1, 0, c.length}});
@@ -326,9 +407,8 @@
         {top, 5, {{5, 1}}},
     };
     // 2^36 - 1 samples at 44100 Hz end before the last three tracks begin.
-    const std::string path =
-        write("fLaC" + streaminfo(44100, 0xFFFFFFFFFull) + cuesheet(tracks, true));
-    const auto read = cue::read_flac_sheet(path);
+    const std::string bytes = "fLaC" + streaminfo(44100, 0xFFFFFFFFFull) + cuesheet(tracks, true);
+    const auto read = read_both(write(bytes), bytes);
     ASSERT_TRUE(read);
     const cue::flac_sheet& s = *read;
     // Track 2 is at 2147483 s plus 28000 samples, or 634 ms, which is 13 ms below INT_MAX; hence
@@ -364,9 +444,8 @@
     // Eight plain tracks, one second apart at 1000 Hz, so that each numbered key has a track it
     // could name.
     for (std::uint8_t n = 1; n <= 8; ++n) tracks.push_back({n * 1000ull, n, {{0, 1}}});
-    const std::string path =
-        write("fLaC" + streaminfo(1000, 9000) + before + cuesheet(tracks) + after);
-    const auto read = cue::read_flac_sheet(path);
+    const std::string bytes = "fLaC" + streaminfo(1000, 9000) + before + cuesheet(tracks) + after;
+    const auto read = read_both(write(bytes), bytes);
     ASSERT_TRUE(read);
     const cue::flac_sheet& s = *read;
     EXPECT_EQ(s.album, u"First");
@@ -463,12 +542,58 @@
     // Runs from the empty file up to and including the whole one. Cuts inside the closing padding
     // must fail too, although that block tells the reader nothing.
     for (std::size_t n = 0; n <= file.size(); ++n) {
-        const std::string path = write(file.substr(0, n));
+        // Names the cut for a failure inside read_both as well.
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const std::string cut = file.substr(0, n);
+        const std::string path = write(cut);
         const bool whole = n >= metadata.size();
         std::vector<int> numbers;
-        EXPECT_EQ(cue::read_flac_sheet(path).has_value(), whole) << n << " bytes";
+        EXPECT_EQ(read_both(path, cut).has_value(), whole) << n << " bytes";
         EXPECT_EQ(cue::list_flac_tracks(path, numbers), whole) << n << " bytes";
     }
+}
+
+// The listing adds to what the caller's vector already holds and follows the block, while the
+// sheet's map runs by track number.
+TEST_F(flac_files, the_listing_appends_in_block_order) {
+    const std::vector<flac_track> tracks = {
+        {0, 3, {{0, 1}}},
+        {2000, 1, {{0, 1}}},
+        {5000, 2, {{0, 1}}},
+    };
+    const std::string bytes = "fLaC" + streaminfo(1000, 9000) + cuesheet(tracks, true);
+    const std::string path = write(bytes);
+    const auto read = read_both(path, bytes);
+    ASSERT_TRUE(read);
+    expect_tracks(*read, {{1, 2000, 3000}, {2, 5000, 4000}, {3, 0, 2000}});
+
+    std::vector<int> from_file = {42};
+    EXPECT_TRUE(cue::list_flac_tracks(path, from_file));
+    EXPECT_EQ(from_file, (std::vector<int>{42, 3, 1, 2}));
+    memory_source source(bytes);
+    std::vector<int> from_memory = {42};
+    EXPECT_TRUE(cue::list_flac_tracks(source, from_memory));
+    EXPECT_EQ(from_memory, (std::vector<int>{42, 3, 1, 2}));
+}
+
+// Reading either the padding before the CUESHEET or the audio after it would by itself take the
+// count of bytes far over the limit.
+TEST(flac_in_memory, padding_and_audio_are_passed_over) {
+    const std::string mebibyte(std::size_t{1} << 20, '\0');
+    const std::string bytes = "fLaC" + streaminfo(44100, 26460000) +
+                              flac_block(fixture::flac_padding, mebibyte) +
+                              cuesheet(album_tracks, true) + "\xFF\xF8" + mebibyte;
+    memory_source source(bytes);
+    const auto read = cue::read_flac_sheet(source);
+    ASSERT_TRUE(read);
+    EXPECT_LT(source.bytes_read(), 64u * 1024);
+    expect_tracks(*read, {{1, 0, 270000}, {2, 270000, 330000}});
+
+    memory_source again(bytes);
+    std::vector<int> numbers;
+    ASSERT_TRUE(cue::list_flac_tracks(again, numbers));
+    EXPECT_LT(again.bytes_read(), 64u * 1024);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
 }
 
 struct damaged_case {
@@ -546,7 +671,8 @@
     const damaged_case& c = GetParam();
     // The missing row builds the path by hand, since calling write would create the file.
     const std::string path = c.exists ? write(c.bytes) : folder_.root() + "missing.flac";
-    EXPECT_FALSE(cue::read_flac_sheet(path));
+    // In memory the missing row is an empty source, which has to fail too.
+    EXPECT_FALSE(read_both(path, c.bytes));
 
     // A value no row could produce, set beforehand to show any change. In
     // "ends_before_the_last_block" tracks 1 and 2 stand whole in the file before the failure, so
@@ -554,6 +680,9 @@
     std::vector<int> numbers = {42};
     EXPECT_FALSE(cue::list_flac_tracks(path, numbers));
     EXPECT_EQ(numbers, (std::vector<int>{42}));
+    memory_source source(c.bytes);
+    EXPECT_FALSE(cue::list_flac_tracks(source, numbers));
+    EXPECT_EQ(numbers, (std::vector<int>{42})) << "from memory";
 }
 
 INSTANTIATE_TEST_SUITE_P(table, flac_damaged, ::testing::ValuesIn(damaged_cases()),
